In the poll back end, the watch array only ever grows. After a burst of handles, a loop keeps memory for the peak until it is destroyed. Give most of that memory back once few handles remain, without reallocating whenever the handle count shifts slightly.

When a rebuild is due, pl_data_structure compares handles_cnt with d->cap and replaces d->fds only if the array is too short, with a capacity of twice the handle count. Nothing there ever lowers d->cap, so one busy moment fixes the array's size for as long as the loop's data exists. A server that once holds many connections and then serves a handful keeps paying for the peak.

The rebuild is the right place to shrink. It already frees the array and allocates another when it grows, and it sets d->len to 0 and fills the entries again straight afterwards, so no contents need copying. Shrinking in pl_modify would be worse, because the loop's thread may be inside poll() on that array at that moment. Replacing the array during a rebuild happens today, so I add no new kind of moment at which d->fds changes. I put the sizing into one helper, fds_fit, so that growing and shrinking share the same free and allocate lines.

The danger is thrashing, since a rebuild can follow any handle change. I therefore shrink only when the count is below a quarter of the capacity, and I leave arrays of up to 64 entries alone. The new capacity is twice the count, but at least 64, so it always holds the current handles and leaves room before the next growth. The growth rule stays exactly as it is, so small loops still get small arrays.

Take a rebuild with 1000 handles on an empty array: the capacity becomes 2000, now as before. If the count then falls to 10, the present code stays at 2000 entries, while the new code goes to 64. At 500 handles the capacity stays at 2000, because 500 is not below 2000 / 4; at 499 it becomes 998. A test should add many handles to a loop using this back end, remove most of them, and check that the remaining ones still get their events, then add many again. The capacity itself is internal, so the boundary values probably have to be checked by reading the code.

@@ -37,6 +37,23 @@
     M_free(d);
 }
 
+// A watch array of up to this many entries is never made smaller.
+constexpr size_t FDS_KEEP = 64;
+
+// Sizes the watch array for `cnt` handles: it grows when too short and gives
+// memory back when less than a quarter of a large one is needed. The entries
+// are lost when it changes size.
+void fds_fit(poll_data_s *d, size_t cnt)
+{
+    bool grow   = cnt > d->cap;
+    bool shrink = d->cap > FDS_KEEP && cnt < d->cap / 4;
+    if (!grow && !shrink)
+        return;
+    M_free(d->fds);
+    d->cap = grow ? cnt * 2 : M_MAX(cnt * 2, FDS_KEEP);
+    d->fds = static_cast<struct pollfd *>(M_malloc_zero(d->cap * sizeof(struct pollfd)));
+}
+
 void pl_data_structure(M_event_t *e)
 {
     poll_data_s *d = data_of(e);
@@ -48,11 +65,7 @@
     if (!d->rebuild)
         return;
     d->rebuild = false;
-    if (e->loop.handles_cnt > d->cap) {
-        M_free(d->fds);
-        d->cap = e->loop.handles_cnt * 2;
-        d->fds = static_cast<struct pollfd *>(M_malloc_zero(d->cap * sizeof(struct pollfd)));
-    }
+    fds_fit(d, e->loop.handles_cnt);
     d->len = 0;
     for (size_t i = 0; i < e->loop.handles_cap; i++) {
         const M_event_evhandle *h = e->loop.handles[i];
